The tests check how a leading number is read as a double, but not the variants that deliver it as an Integer or a Single, nor the check whether a text starts with a number. Rounding to 32 bits has no test either. Cover the normal values, ties, range limits and the field name in the refusal, so that a wrong divider or a silent overflow is noticed.

The checks on reading text end with `leadingNumber`, where a far too large value overflows to `-HUGE_VAL`. `Numbers.h` declares three more functions on the same subject: `startsWithNumber`, `leadingInteger` and `leadingSingle`. `Rounding.h` likewise declares `toLong` as the 32-bit counterpart of `toInteger`. None of these four has a check here, so a changed tie rule or a lost range check in one of them would go unnoticed. The headers state their contracts clearly enough to test against, and no production code has to change.

For the text functions I use one table that holds, for each text, whether it starts with a number and which Integer it gives. Keeping the two answers side by side shows where they differ. " 12" reads as 12, because leading blanks are skipped, yet it does not start with a number, because `startsWithNumber` allows no blanks in front. Two separate tables would hide that contrast. "abc" and the empty text give 0 and false.

Ties and limits need their own values. "2.5 MHz" must give 2 and "-3.5x" must give -4, since ties go to the even number; rounding half away from zero would give 3 for the first. At the lower limit "-32768.5" rounds to -32768 and fits, while "32767.5" rounds to 32768 and must raise a `Fault`. Today nothing here would fail if "2.5 MHz" came back as 3; with the table the check on that row does.

The Single case matters because two neighbouring functions differ on purpose. `toSingle(-1e300)` is expected to give `-HUGE_VALF`, whereas `leadingSingle` is documented to raise a `Fault` when the number is beyond the range of a Single. A 1 followed by 39 zeros is an ordinary double but too large for a Single, so it separates the two behaviours without depending on overflow during reading. If `leadingSingle` merely passed its result through `toSingle`, the operator would get infinity instead of a message, and the new check would catch that. For the 32-bit rounding I pin both ends: 2147483647.4 gives 2147483647, -2147483648.5 gives -2147483648, and 2147483647.5 is refused. The value 40000 also goes through unchanged, which shows that the 16-bit limit does not apply.

For the refusals I check that the text contains the field name, not the whole sentence. The headers promise that the `Fault` names the field, but they do not give the wording for a Single or for 32 bits, and I prefer not to fix a wording that I would only be inferring. I also leave out texts such as a lone sign or a lone point for `startsWithNumber`, because its comment does not settle them. `faultOf` returns "no fault" when nothing is thrown, so a missing refusal fails the name check as well.

@@ -44,6 +44,29 @@
   // infinity.
   EXPECT_EQ(leadingNumber("0." + zeros + "1"), 0);
   EXPECT_EQ(leadingNumber("-9" + zeros), -HUGE_VAL);
+}
+
+TEST(Numbers, ALeadingNumberIsTakenAsAnIntegerOrASingle) {
+  const struct {
+    const char* text;
+    bool starts;
+    int integer;
+  } cases[] = {
+      {"12", true, 12},   {"-3.5x", true, -4}, {"2.5 MHz", true, 2}, {"16/17", true, 16},
+      {" 12", false, 12}, {"\t7", false, 7},   {"abc", false, 0},    {"", false, 0},
+  };
+  // Blanks in front are skipped in reading, but a text with them does not start with a number. Ties
+  // go to the even number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(startsWithNumber(c.text), c.starts) << c.text;
+    EXPECT_EQ(leadingInteger(c.text, "x"), c.integer) << c.text;
+  }
+  EXPECT_EQ(leadingInteger("-32768.5", "x"), -32768);
+  EXPECT_NE(faultOf([] { (void)leadingInteger("32767.5", "Hop count"); }).find("Hop count"), std::string::npos);
+  EXPECT_EQ(leadingSingle("0.1 V", "x"), 0.1F);
+  // Unlike toSingle, a text beyond the range of a Single is refused.
+  const std::string beyond = "1" + std::string(39, '0');
+  EXPECT_NE(faultOf([&] { (void)leadingSingle(beyond, "Step size"); }).find("Step size"), std::string::npos);
 }
 
 TEST(Numbers, DecimalTextIsPlain) {
@@ -98,6 +121,17 @@
   EXPECT_EQ(toSingle(-1e300), -HUGE_VALF);
 }
 
+TEST(Rounding, ALongTakesThirtyTwoBitsAndNoMore) {
+  EXPECT_EQ(toLong(40000, "x"), 40000);
+  EXPECT_EQ(toLong(2'147'483'647.4, "x"), 2'147'483'647);
+  // Ties go to the even number before the range check, so the lower limit takes one and the upper
+  // limit does not.
+  EXPECT_EQ(toLong(-2'147'483'648.5, "x"), -2'147'483'648LL);
+  for (const double beyond : {2'147'483'647.5, -2'147'483'648.6, 1e300})
+    EXPECT_THROW((void)toLong(beyond, "x"), Fault) << beyond;
+  EXPECT_NE(faultOf([] { (void)toLong(3e9, "Divider"); }).find("Divider"), std::string::npos);
+}
+
 TEST(Numbers, TheLocaleDoesNotMatter) {
 #ifdef TESSARINE_SANITIZE
   // Allocations that setlocale leaves with the C library would otherwise be reported as leaks.
